When a shared picture is read, each doubtful tile comes with a second most likely place, but repairing the message ignores it. A codeword with a few too many misread tiles is counted as failed, and the message goes unconfirmed even when those second places would give the right symbols. When only a few codewords fail, their doubtful tiles' second places should get a chance. If the stored check then holds, the reading should be confirmed, with the corrected symbols counted as repaired. Otherwise the places, the failed count and the repaired count must come out as they do today.

`reparaEnOrden` reads the tiles of a codeword through `lee`, which hands back `m.lugar` and the tile's state, and nothing else. The frame also holds `m.segundo`, the next most likely place, but it never reaches `palabra`. So for a tile in state `kDudosa`, the repair knows that the read is weak but not what the alternative was.

When both repair attempts `ca` and `cb` come back negative, the codeword adds one to `v.fallidos`, and `pon(palabra)` leaves its data symbols as read. `v.confirmada` requires `v.fallidos == 0`, so one such codeword is enough to leave the whole message unconfirmed. That is the gap: the information that could save the codeword has been read already and is dropped.

Take a codeword with 4 parity symbols, six doubtful tiles, none missing, and three of the six misread. As erasures, the six exceed what 4 parity symbols can fill. As unknown errors, three need 6 parity symbols, which is also too many. Both attempts should therefore fail, and today `v.fallidos` becomes 1. If the second place of one of the misread tiles is the right one, putting it in leaves two errors, which 4 parity symbols do correct. The new code reaches the true word this way and counts three changed symbols, all of them on doubtful tiles.

I put the search in a helper, `conSegundos`, which changes one tile to its second place or two tiles at once, and passes each word to `corrigeRS` with only the missing tiles as erasures. Swapping a wrong tile for its right second place removes an error at no parity cost, whereas an erasure costs one parity symbol. Trying every subset of the doubtful tiles would reach further, but the number of words doubles with each tile. One or two changes over at most 16 tiles give 16 + 120 = 136 words per codeword, which is a fixed bound.

Taking the first word that decodes would be wrong. With little parity, a word with too many errors quite often lies within reach of some other codeword, and 136 tries make such an accident likely. So among the words that decode, I keep the one that changes the fewest clear tiles, and among equals the one with the fewest changes overall. In the example, the true repair touches no clear tile, while a chance repair usually lands on some. Both counts are taken against `palabra`, the word as read, so a swapped symbol counts as a change just like one that `corrigeRS` makes.

Even the best-looking word is a guess, so the stored check has to decide. The rescued data symbols go into `rescatados` and are not written during the loop. After the loop, and only if every failed codeword has a rescue, `conmuta` swaps them into `v.lugares`, `v.fallidos` becomes 0 and `cambiados` is added to `v.reparados`. If `v.confirmada` then comes out false, the same swap puts the read symbols back and both counters return to their earlier values. A caller therefore sees a different result only when the check holds.

The swap has to come before the block that chooses between the two repairs of ambiguous codewords, because that block runs only with `v.fallidos == 0`. This order lets a picture with one rescued codeword and one ambiguous codeword be confirmed too. When none of its choices holds, the block puts the first repairs back, and the rescue is undone after that, so the two do not get in each other's way. The price is that the choice search can now run for a picture that used to skip it, still within its own limits.

Cost matters, because a false header on noise can produce a great many failed codewords. The helper runs only while every failed codeword so far has been rescued and there are fewer than 8 of them. The first codeword without a repair stops it for the rest of the picture, since one remaining failure rules out confirmation anyway. A ninth failure leaves `rescates` below `v.fallidos`, so nothing is swapped in.

`lee` now fills `segundo` next to `valor`, and a parity tile needs `blanqueo` taken off both, because the second place comes from the same whitened picture. Only a `kDudosa` tile offers its second place as an alternative. A clear or missing tile stores its own value in `segundos`, so comparing the two vectors is enough to find the tiles worth changing. Missing tiles remain erasures. A doubtful tile whose second place equals its first gives nothing to try and does not use up one of the 16 places. The plain read for pictures with no parity only has to pass the extra argument.

There is one more case that this settles. A codeword can fail because of misread parity tiles while its message symbols are all right. Today that still counts as a failure and blocks confirmation. With a rescue, the data symbols swapped in equal the read ones, the check holds, and the message is confirmed.

`verificaMalla` passes its candidates through this function, and the confirmation driver calls it on a picture just read, so both should gain from this without any change on their side. `reparados` already means symbols set right in message and parity, and counting changes over the whole word keeps that meaning.

A test should build a protected frame, mark more tiles of one codeword as doubtful than it has parity symbols, misread just one more of them than the parity can correct, and store the true place in `segundo`. It should expect `confirmada`, `fallidos` equal to 0 and the original places. A second test should use the same damage with wrong second places, and expect an unconfirmed result with `fallidos` equal to 1 and the codeword's symbols as read. A third could damage nine codewords in the first way and check that all nine still count as failed.

@@ -21,6 +21,10 @@
 // bound on the symbols hashed (a few hundred checks of a long message).
 constexpr size_t kAmbiguasMaximas = 12;
 constexpr int64_t kSimbolosComprobables = int64_t{1} << 26;
+// Codewords beyond repair that are tried again with the second places of their
+// doubtful tiles, and how many of those tiles in each (at most 136 words a codeword).
+constexpr int64_t kRescatesMaximos = 8;
+constexpr size_t kSegundosMaximos = 16;
 
 struct Punto {
     int32_t x, y;
@@ -312,6 +316,47 @@
     return r;
 }
 
+// A codeword repaired with second places: what it changes of the word as read.
+struct Rescate {
+    std::vector<uint8_t> palabra;
+    int32_t claros = 0;   // clear tiles changed
+    int32_t cambios = 0;  // symbols changed, clear or not
+};
+
+// A codeword beyond repair as read, tried with the second places of its doubtful
+// tiles, one or two at a time. Several choices may land on some codeword: the one kept
+// goes against the fewest clear tiles, then changes the fewest symbols.
+std::optional<Rescate> conSegundos(const std::vector<uint8_t>& palabra, const std::vector<uint8_t>& segundos,
+                                   int32_t r, const std::vector<int32_t>& dudosos,
+                                   const std::vector<int32_t>& ausentes) {
+    std::vector<size_t> cambiables;
+    for (size_t i = 0; i < palabra.size() && cambiables.size() < kSegundosMaximos; ++i)
+        if (segundos[i] != palabra[i]) cambiables.push_back(i);
+    std::optional<Rescate> mejor;
+    auto prueba = [&](std::vector<uint8_t> w) {
+        if (corrigeRS(w, r, ausentes) < 0) return;
+        int32_t claros = 0, cambios = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i] == palabra[i]) continue;
+            ++cambios;
+            claros += !std::binary_search(dudosos.begin(), dudosos.end(), static_cast<int32_t>(i));
+        }
+        if (mejor && std::tie(mejor->claros, mejor->cambios) <= std::tie(claros, cambios)) return;
+        mejor = Rescate{std::move(w), claros, cambios};
+    };
+    for (size_t a = 0; a < cambiables.size(); ++a) {
+        auto una = palabra;
+        una[cambiables[a]] = segundos[cambiables[a]];
+        prueba(una);
+        for (size_t b = a + 1; b < cambiables.size(); ++b) {
+            auto dos = una;
+            dos[cambiables[b]] = segundos[cambiables[b]];
+            prueba(dos);
+        }
+    }
+    return mejor;
+}
+
 }  // namespace
 
 const char* nombreOrientacion(int32_t o, bool marcoDeArchivo) {
@@ -353,20 +398,25 @@
     v.dx = dx;
     v.dy = dy;
     const Plan& p = v.plan;
-    auto lee = [&](int64_t t, uint8_t& valor) {
+    auto lee = [&](int64_t t, uint8_t& valor, uint8_t& segundo) {
         const int64_t x = t % p.porBanda - dx, y = t / p.porBanda - dy;
         if (x < 0 || y < 0 || x >= m.ancho || y >= m.alto) return MallaLeida::kAusente;
         const size_t i = m.indice(static_cast<int32_t>(x), static_cast<int32_t>(y));
         valor = m.lugar[i] & 63;
+        segundo = m.segundo[i] & 63;
         return static_cast<MallaLeida::Estado>(m.estado[i]);
     };
     v.lugares.assign(static_cast<size_t>(p.largo), 0);
     if (p.paridadMaxima == 0) {
         for (int64_t t = 0; t < p.largo; ++t)
-            if (uint8_t valor = 0; lee(t, valor) != MallaLeida::kAusente)
+            if (uint8_t valor = 0, segundo = 0; lee(t, valor, segundo) != MallaLeida::kAusente)
                 v.lugares[static_cast<size_t>(t)] = static_cast<char>(valor);
     }
-    std::vector<uint8_t> palabra;
+    // Codewords beyond repair that second places rescue: their data symbols, set aside
+    // until the check can judge them.
+    std::vector<std::pair<int64_t, char>> rescatados;
+    int64_t rescates = 0, cambiados = 0;
+    std::vector<uint8_t> palabra, segundos;  // segundos: a tile's own value unless doubtful
     std::vector<int64_t> teselas;
     std::vector<int32_t> dudosos, ausentes;
     // Codewords whose two repairs differ: the other repair's data symbols.
@@ -378,6 +428,7 @@
     for (int64_t c = 0; c < p.conDatos; ++c) {
         const int32_t r = p.paridadDe(c);
         palabra.clear();
+        segundos.clear();
         teselas.clear();
         dudosos.clear();
         ausentes.clear();
@@ -386,16 +437,19 @@
         for (int64_t t = c; t < p.total && (t < p.largo || paridad < r); t += p.codigos) {
             const bool esDato = t < p.largo;
             if (!esDato && p.apartada(t)) continue;
-            uint8_t valor = 0;
-            const auto estado = lee(t, valor);
+            uint8_t valor = 0, segundo = 0;
+            const auto estado = lee(t, valor, segundo);
             if (!esDato) {
-                valor ^= blanqueo(ficha.sal, t);
+                const uint8_t blanco = blanqueo(ficha.sal, t);
+                valor ^= blanco;
+                segundo ^= blanco;
                 ++paridad;
             }
             const auto i = static_cast<int32_t>(palabra.size());
             if (estado != MallaLeida::kClara) dudosos.push_back(i);
             if (estado == MallaLeida::kAusente) ausentes.push_back(i);
             palabra.push_back(valor);
+            segundos.push_back(estado == MallaLeida::kDudosa ? segundo : valor);
             teselas.push_back(t);
         }
         // Unclear tiles as erasures, and only the missing ones (the unclear kept as
@@ -409,6 +463,15 @@
                     static_cast<char>(w[static_cast<size_t>(i)]);
         };
         if (ca < 0 && cb < 0) {
+            // Worth trying only while every failed codeword so far has been rescued.
+            if (rescates == v.fallidos && rescates < kRescatesMaximos) {
+                if (const auto s = conSegundos(palabra, segundos, r, dudosos, ausentes)) {
+                    ++rescates;
+                    cambiados += s->cambios;
+                    for (size_t i = 0; i < static_cast<size_t>(datos); ++i)
+                        rescatados.emplace_back(teselas[i], static_cast<char>(s->palabra[i]));
+                }
+            }
             ++v.fallidos;
             pon(palabra);
             continue;
@@ -423,6 +486,16 @@
                     d.otros.emplace_back(teselas[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
             ambiguas.push_back(std::move(d));
         }
+    }
+    // Rescued codewords stand in for the failed ones, and stay only if the check holds.
+    auto conmuta = [&] {
+        for (auto& [t, valor] : rescatados) std::swap(v.lugares[static_cast<size_t>(t)], valor);
+    };
+    const bool rescatada = rescates > 0 && rescates == v.fallidos;
+    if (rescatada) {
+        conmuta();
+        v.fallidos = 0;
+        v.reparados += cambiados;
     }
     // The check decides between the two repairs of the codewords where they differ: every
     // choice is tried while there are few enough of them.
@@ -453,6 +526,11 @@
             for (size_t k = 0; k < ambiguas.size(); ++k) aplica(k, false);
     }
     v.confirmada = v.fallidos == 0 && comprobacionDe(ficha.sal, v.lugares) == ficha.comprobacion;
+    if (rescatada && !v.confirmada) {  // back to the symbols as read
+        conmuta();
+        v.fallidos = rescates;
+        v.reparados -= cambiados;
+    }
     return v;
 }
 
